The tests pin down how ClampedInt reads typed numbers, but nothing here checks ParseInteger, which is meant to follow the same decimal reading without limits. If the two drift apart, one field could accept a text that another refuses, and no test here would notice.

Please cover ParseInteger for ordinary input, malformed input and the ends of the long long range. Both functions should be held to the same set of malformed texts, including a blank and a lone plus sign. ClampedInt should also be checked with a value just below the 32-bit int range.

The comment at the top names ClampedInt and LineIndexOf as the functions this file pins down, and that is accurate: ParseInteger has no test here. The header declares it next to ClampedInt and promises the same decimal reading without limits, with none for text that is not a number and for digits beyond the range of long long. That is a precise contract, so it can be tested without guessing at the implementation.

The important word in that contract is "same". ClampedInt probably shares its parsing with ParseInteger, but a test should not depend on that. If someone later gives one of them its own parser, a text such as "+7" could be a number in one field and an error in another. I want a failure here when that happens.

For malformed input, the present test lists seven texts, from "12abc" to a full-width digit, and expects the fallback 30 with "30" shown for each. Copying those seven lines for ParseInteger would work on the first day, but the next person to add a malformed text could easily add it to one list and forget the other. I therefore move the texts into one array, kMalformedNumbers, and let a loop in each suite go through it. ClampedInt keeps the same limits, fallback and expected text for each of the seven.

The array also takes the empty text and "abc", so that ParseInteger is held to them as well. I add two further entries, a single blank and a lone plus sign. Surrounding blanks are allowed, yet a blank with no digits is still not a number, and a sign without digits is malformed whichever sign it is. The present list has "-" but not "+", and a parser that strips a leading plus separately could treat the two differently.

A loop can hide which entry failed, so the label matters. ExpectClamped already puts the input text into a SCOPED_TRACE, which means the ClampedInt loop needs nothing more. For ParseInteger I write a small helper, ExpectParsed, which compares the returned optional with the expected one and appends the quoted text to the failure message. The quotes help with the empty and the blank entries, which would otherwise be invisible. A trace is unnecessary there because the helper holds a single check.

Take "1.5" as an example. Today it goes only through ClampedInt with limits 0 and 99, which must give 30 and show "30". Afterwards that check still runs, and ParseInteger must return std::nullopt for the same text. It must not return 1, which is what a parser that stops at the first non-digit and ignores the rest would give.

For well-formed input, I reuse the spellings from the in-range ClampedInt test: "07" and "+7" must both read as 7, and " 8 " as 8. I add "-5" and "150" because ClampedInt, with limits 0 and 99, turns them into 0 and 99, whereas ParseInteger has no limits and must return them unchanged. Zero deserves its own line too, since an optional holding 0 must not be confused with an empty one. Comparing whole optionals keeps that distinction.

Overflow is where the two functions are supposed to differ. The 30-digit text gives 255 from ClampedInt when the maximum is 255, because the sign picks the limit. ParseInteger has no limit to fall back on, so the same digits must give none, with or without the minus. On the other hand, "2147483648" and "99999999999" do not fit a 32-bit int but do fit long long, so they must come back as numbers. A version that parsed into int first would fail on both of these.

At the ends of the range I check four neighbouring texts. "9223372036854775807" must give the maximum of long long and "9223372036854775808" none, while "-9223372036854775808" must give the minimum and "-9223372036854775809" none. The minimum is the most useful of these, because code that reads the digits as a positive number and negates them afterwards overflows there. I take the expected values from std::numeric_limits, which needs the limits header and avoids the awkward literal for the minimum. The digit strings assume a 64-bit long long, which holds on the platforms in common use. On the ClampedInt side, the overflow test has "2147483648" clamping to 10 but no counterpart below the int range, so I add "-2147483649" with limits -10 and 10, which must give -10.

I place each ParseInteger test beside the ClampedInt test that it mirrors, so that the two readings can be compared at a glance. I leave NotAnIntegerText alone, because the header does not state its wording and an assertion on it would be a guess. The opening comment has to mention ParseInteger as well, since it would otherwise describe only part of the file. These are checks of documented behaviour, so I expect them to pass against the existing functions, and a failure would point to a real departure from the header.

@@ -1,11 +1,13 @@
 /*
- * Pins down ClampedInt and LineIndexOf with tables of inputs. ClampedInt gives a value and either
- * keeps the typed text or hands back a corrected one. LineIndexOf maps a text to the index of one
- * of the CRLF-separated lines.
+ * Pins down ClampedInt, ParseInteger and LineIndexOf with tables of inputs. ClampedInt gives a
+ * value and either keeps the typed text or hands back a corrected one. ParseInteger reads the same
+ * numbers without limits. LineIndexOf maps a text to the index of one of the CRLF-separated lines.
  */
 #include "model/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tesmira {
 namespace {
@@ -21,6 +23,18 @@
     EXPECT_EQ(result.value, value);
     EXPECT_EQ(result.correctedText, shown);
 }
+
+// An empty optional means the text must not be read as a number.
+void ExpectParsed(std::string_view text, std::optional<long long> value) {
+    EXPECT_EQ(ParseInteger(text), value) << "text: \"" << text << '"';
+}
+
+// Texts that neither ClampedInt nor ParseInteger may take for a number. Both suites go through this
+// one list, so the two readings cannot drift apart unnoticed.
+constexpr std::string_view kMalformedNumbers[] = {
+    "",  " ", "abc", "12abc", "1.5", "0x10",
+    "-", "+", "+-1", "1 2",   "５", // full-width digit
+};
 
 TEST(ClampedInt, DelayFieldCorrectsToLimitsOrFallback) {
     ExpectClamped("abc", 0, 99, 30, 30, "30");
@@ -41,6 +55,16 @@
     ExpectClamped(" 8 ", 0, 99, 30, 8, std::nullopt);
 }
 
+TEST(ParseInteger, ReadsTheSameSpellingsWithoutLimits) {
+    ExpectParsed("0", 0);
+    ExpectParsed("07", 7);
+    ExpectParsed("+7", 7);
+    ExpectParsed(" 8 ", 8);
+    // ClampedInt corrects these two in the delay field; here they come back as they are.
+    ExpectParsed("-5", -5);
+    ExpectParsed("150", 150);
+}
+
 TEST(ClampedInt, SirenTimeUsesItsOwnLimitsAndFallback) {
     ExpectClamped("0", 1, 600, 2, 1, "1");
     ExpectClamped("700", 1, 600, 2, 600, "600");
@@ -48,13 +72,15 @@
 }
 
 TEST(ClampedInt, MalformedNumbersTakeTheFallback) {
-    ExpectClamped("12abc", 0, 99, 30, 30, "30");
-    ExpectClamped("1.5", 0, 99, 30, 30, "30");
-    ExpectClamped("0x10", 0, 99, 30, 30, "30");
-    ExpectClamped("-", 0, 99, 30, 30, "30");
-    ExpectClamped("+-1", 0, 99, 30, 30, "30");
-    ExpectClamped("1 2", 0, 99, 30, 30, "30");
-    ExpectClamped("５", 0, 99, 30, 30, "30"); // full-width digit
+    for (const std::string_view text : kMalformedNumbers) {
+        ExpectClamped(text, 0, 99, 30, 30, "30");
+    }
+}
+
+TEST(ParseInteger, MalformedNumbersGiveNone) {
+    for (const std::string_view text : kMalformedNumbers) {
+        ExpectParsed(text, std::nullopt);
+    }
 }
 
 TEST(ClampedInt, DigitsBeyondAnyIntegerClampInsteadOfFallingBack) {
@@ -65,6 +91,22 @@
     ExpectClamped("-123456789012345678901234567890", 0, 255, 5, 0, "0");
     // 2147483648 is one past the largest 32-bit int, yet it still clamps to max.
     ExpectClamped("2147483648", -10, 10, 0, 10, "10");
+    // Likewise one below the smallest 32-bit int clamps to min.
+    ExpectClamped("-2147483649", -10, 10, 0, -10, "-10");
+}
+
+TEST(ParseInteger, RangeIsThatOfLongLong) {
+    // Too big for a 32-bit int, but still numbers here.
+    ExpectParsed("2147483648", 2147483648LL);
+    ExpectParsed("99999999999", 99999999999LL);
+    // Both ends of the range are read; one step further gives none.
+    ExpectParsed("9223372036854775807", std::numeric_limits<long long>::max());
+    ExpectParsed("9223372036854775808", std::nullopt);
+    ExpectParsed("-9223372036854775808", std::numeric_limits<long long>::min());
+    ExpectParsed("-9223372036854775809", std::nullopt);
+    // Without limits there is nothing to clamp to, unlike in ClampedInt.
+    ExpectParsed("123456789012345678901234567890", std::nullopt);
+    ExpectParsed("-123456789012345678901234567890", std::nullopt);
 }
 
 TEST(LineIndexOf, FindsWholeLinesOfCrLfText) {
